A Region's list of rectangles only ever gets more finely split. Cutting a hole out of a region and then filling it again leaves five rectangles where one would do, and clipping can leave neighbours that together form a plain rectangle. Clips and update areas are cut and refilled repeatedly, so later work on them walks more rectangles than the shape needs.

Union, Subtract and Intersect should join rectangles that meet along a whole shared edge. The pixel set must stay exactly the same and the rectangles must stay disjoint. Callers of Rects() may see fewer rectangles, in a different order.

The list inside a Region is correct today, but it fragments. AppendDifference turns one rectangle into up to four pieces, Union puts its uncovered pieces at the end of rects_, and both Intersect overloads push each non-empty overlap as it comes. None of these places checks whether a new rectangle lines up with one that is already in the list, so a split made by one operation outlives the reason for it.

The simplest case is a hole that is cut and filled again. Starting from {0,0,10,10}, subtracting {3,3,6,6} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. Calling Union with {3,3,6,6} finds that none of those four covers any of it, so the present insert adds it as a fifth rectangle. The region is the original square again, but it is held in five parts.

This matters because every later operation walks the list. Canvas subtracts from state_.Clip, the compositor subtracts from w->Update, and window painting subtracts child shapes from a visible region, so regions of this kind are cut over and over. Each extra rectangle is one more to cut, test and probably draw.

Two disjoint rectangles can be replaced by one exactly when they touch along an edge that is a whole edge of both. Then their bounds contain no foreign pixel. Touching along part of an edge is not enough: {0,0,10,3} and {0,3,3,6} have the bounds {0,0,10,6}, which would add the pixels to the right of the second one. So the test has to compare both ends of the shared edge, with top and bottom equal for rectangles side by side, and left and right equal for stacked ones. The right and bottom edges are exclusive, so "touching" is plain equality between one rectangle's Right and the other's Left, or between Bottom and Top.

I want the joining to happen when a rectangle enters a list, in one helper, AppendMerged. It looks for a partner in the list; when it finds one it takes the union, erases the partner and starts the search again, because the grown rectangle may now match a rectangle it has already passed. When no partner is left it appends the result. If no two rectangles in the list could be joined before, that is still true afterwards, since the others have not changed and the new one has been checked against all of them.

With that in place, filling the hole works out as follows. {3,3,6,6} joins {0,3,3,6} to become {0,3,6,6}, then joins {6,3,10,6} to become {0,3,10,6}. That has the full width, so it joins {0,0,10,3} into {0,0,10,6} and finally {0,6,10,10} into {0,0,10,10}. The list ends with one rectangle instead of five. The restart is what makes this work: {0,0,10,3} is at the front of the list and does not fit until the middle band is complete.

Subtract needs the same treatment, because a cut can make two rectangles fit that did not fit before. Take {0,0,10,5} and {0,5,5,10}, and subtract {5,0,10,5}. The first rectangle shrinks to {0,0,5,5} and the second is untouched, so today the list holds two rectangles of equal width, one on top of the other. With joining it holds only {0,0,5,10}. For this I collect the pieces of each rectangle in a scratch vector and pass them through AppendMerged into next, rather than letting AppendDifference write to next directly.

Intersect has the same gap in both overloads. Clipping {0,0,10,3} and {0,3,3,6} to {0,0,3,6} gives {0,0,3,3} and {0,3,3,6}, which are kept apart today and become {0,0,3,6} under the new rule. The comment in the Region overload says that pairwise intersections are disjoint and need no further cutting; that remains true, but it should also say that they can touch.

One alternative is a single clean-up pass over the finished list at the end of each operation. It would have to repeat until nothing changes and compare all pairs each time, whereas joining on entry checks only the new rectangle. Another is a band structure with a canonical form, but the class is deliberately a plain list for a small number of rectangles, and that would be a rewrite. The greedy join does not promise the smallest possible list. An L shape can be split in two ways, neither of which can be joined further, so SameArea still has to compare by subtraction and I want the header comment to say so.

The cost is a scan of the result list for each rectangle appended, plus a restart for each join. That makes Subtract quadratic in the length of the list, where the scan is linear today. For short lists that is acceptable, and joining helps to keep them short. I can also spare a common case: a cut that meets no rectangle changes nothing, so Subtract can return before it rebuilds the list. Today such a cut copies every rectangle into next and swaps in an identical list.

Two details need care. AppendMerged erases from the vector it searches, so it takes its rectangle by value and resets the iterator after each erase. In Union the pieces live in their own vector, so changing rects_ while looping over them is safe, and the early return for a fully covered rectangle still comes before any change. Joining disjoint rectangles cannot create an overlap, since the union covers exactly the two it replaces.

Tests should pin down the filled hole ending as a single {0,0,10,10}, the Subtract and Intersect examples above, and a pair that shares only part of an edge staying separate. Comparing the pixels after a random sequence of operations guards the area itself. The order of Rects() can now change when rectangles join, so it still has to be checked that no caller depends on that order; for disjoint rectangles that is unlikely.

@@ -4,6 +4,12 @@
  * it to add only what is not yet covered, and Subtract uses it to replace each rectangle by what
  * lies outside the cut. The same pixel set can be split in different ways, so SameArea compares
  * two regions by subtracting each from the other.
+ *
+ * Union, Subtract and Intersect can leave rectangles that line up with each other. They build their
+ * result with AppendMerged, which joins two rectangles that share a whole edge, so the list does
+ * not keep growing when parts are cut out and put back. This does not make the split unique: an L
+ * shape has two splits in which nothing can be joined, so SameArea still cannot compare the lists
+ * themselves.
  */
 #include "platform/Region.h"
 
@@ -25,6 +31,37 @@
     if (c.Bottom < r.Bottom) out.push_back(Rect{r.Left, c.Bottom, r.Right, r.Bottom});
     if (r.Left < c.Left) out.push_back(Rect{r.Left, c.Top, c.Left, c.Bottom});
     if (c.Right < r.Right) out.push_back(Rect{c.Right, c.Top, r.Right, c.Bottom});
+}
+
+// True if the disjoint, non-empty `a` and `b` touch along an edge that is a whole edge of both, so
+// that a.Union(b) covers exactly their pixels. Part of an edge is not enough: the bounds of
+// {0,0,10,3} and {0,3,3,6} also hold the pixels to the right of the second one.
+bool ShareWholeEdge(const Rect& a, const Rect& b) {
+    // Side by side, with the same height.
+    if (a.Top == b.Top && a.Bottom == b.Bottom)
+        return a.Right == b.Left || b.Right == a.Left;
+    // One above the other, with the same width.
+    if (a.Left == b.Left && a.Right == b.Right)
+        return a.Bottom == b.Top || b.Bottom == a.Top;
+    return false;
+}
+
+// Appends `r`, which must be non-empty and disjoint from everything in `out`, after joining it with
+// each rectangle it shares a whole edge with. If no two rectangles in `out` could be joined before,
+// none can be joined afterwards.
+void AppendMerged(Rect r, std::vector<Rect>& out) {
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (!ShareWholeEdge(r, *it)) {
+            ++it;
+            continue;
+        }
+        r = r.Union(*it);
+        out.erase(it);
+        // The grown rectangle may fit one that was passed over before, so start again.
+        it = out.begin();
+    }
+    out.push_back(r);
 }
 
 }  // namespace
@@ -64,7 +101,9 @@
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // The pieces often line up with the rectangles that are already there. Filling the hole
+    // {3,3,6,6} in {0,0,10,10} joins it with the four rectangles around it into one again.
+    for (const Rect& p : pieces) AppendMerged(p, rects_);
 }
 
 void Region::Union(const Region& other) {
@@ -72,10 +111,18 @@
 }
 
 void Region::Subtract(const Rect& cut) {
-    if (cut.IsEmpty()) return;
+    // A cut that meets no rectangle changes nothing, so the list need not be rebuilt.
+    if (cut.IsEmpty() || !Intersects(cut)) return;
     std::vector<Rect> next;
     next.reserve(rects_.size() + 4);
-    for (const Rect& r : rects_) AppendDifference(r, cut, next);
+    std::vector<Rect> pieces;
+    for (const Rect& r : rects_) {
+        pieces.clear();
+        AppendDifference(r, cut, pieces);
+        // What is left of r may now be as wide or as high as a neighbour: {0,0,10,5} without its
+        // right half fits on top of {0,5,5,10}.
+        for (const Rect& p : pieces) AppendMerged(p, next);
+    }
     rects_.swap(next);
 }
 
@@ -87,19 +134,21 @@
     std::vector<Rect> next;
     for (const Rect& r : rects_) {
         Rect c = r.Intersect(clip);
-        if (!c.IsEmpty()) next.push_back(c);
+        // Clipping can trim neighbours to the same width or height, so that they fit together.
+        if (!c.IsEmpty()) AppendMerged(c, next);
     }
     rects_.swap(next);
 }
 
 void Region::Intersect(const Region& other) {
     // Each list is disjoint, so the pairwise intersections are disjoint too and need no further
-    // cutting.
+    // cutting. They can still touch, where a rectangle of one list spans an edge between two
+    // rectangles of the other, so they are joined where they share a whole edge.
     std::vector<Rect> next;
     for (const Rect& a : rects_)
         for (const Rect& b : other.rects_) {
             Rect c = a.Intersect(b);
-            if (!c.IsEmpty()) next.push_back(c);
+            if (!c.IsEmpty()) AppendMerged(c, next);
         }
     rects_.swap(next);
 }
